On the home page the search field can only be used fluently with the mouse, or by tabbing to it and then on to the results. Let the platform's usual Find shortcut take the user to the search whenever it is offered, even if the page is scrolled away from it. Pressing Enter there should move on to the first session found. The field's tooltip should name the shortcut.

The search field currently has a clear button and one connection, from textChanged to SessionListModel::setSearchText, so the list narrows with each keystroke. These lines give the field no shortcut and connect nothing to returnPressed. Someone who types a name and sees the right session still has to tab or click from the field to the card. SessionListView already handles arrows, Enter, F2 and Delete once it has the focus, so what is missing is the way into the search and the way out of it to the results.

For the way in I use a QShortcut with QKeySequence::Find, parented to the page. Its default window context makes it work wherever the focus is in the window, and Qt does not fire it while the page is hidden. Setting the focus alone is not enough, because the whole page scrolls and the field may be out of sight, so I also call ensureWidgetVisible on column.scroll. I select the text explicitly as well: a line edit selects its text when it gains focus through a shortcut, but gains nothing if it already has the focus, and a second press should still let the user type over the old search.

Two situations must leave the focus alone. The field is probably hidden while the model does not offer the search, so the handler returns when m_search is not visible. TargetHintDialog is a widget drawn over the window and not a modal window, so Qt would still deliver the shortcut and the focus would slip underneath it. The handler therefore also returns while m_dialog is visible.

For the way out I connect returnPressed. If the model has no rows, nothing happens and the user can correct the text. Otherwise row 0 becomes the current card, the list takes the focus, and the focused part is set to CardPart::Card, so that the next Enter opens the session even if the pencil or bin was focused earlier. I call scrollTo explicitly because making an already current row current again would not scroll. Opening the session directly on the first Enter would save a keystroke, but it would also leave the page on a half-typed search, so I prefer to stop at the card. With a search that leaves two sessions, Enter has no handler in the present lines and the focus stays in the field; with the new ones it lands on the first of the two. With "abc" matching nothing, the focus stays in the field in both cases.

The tooltip uses the native text of the key sequence, for example Ctrl+F on Windows, so it needs no catalog entry and no work on a language switch. A test should pin down the shortcut with the search offered and not offered, the shortcut under the open dialog, and Enter with and without matches. It still has to be checked that nothing else active in the same window claims the Find keys, since Qt would then treat the shortcut as ambiguous.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <vector>
 
@@ -163,6 +164,33 @@
     // Every keystroke goes straight to the model's search text; there is no search button.
     connect(m_search, &QLineEdit::textChanged, m_model, &SessionListModel::setSearchText);
     layout->addWidget(m_search);
+    // The tooltip names the shortcut in the platform's own spelling, so it needs no translation.
+    const QKeySequence findKeys(QKeySequence::Find);
+    m_search->setToolTip(findKeys.toString(QKeySequence::NativeText));
+    auto* findShortcut = new QShortcut(findKeys, this);
+    connect(findShortcut, &QShortcut::activated, this, [this, scroll = column.scroll] {
+        // Does nothing while the search is not offered, or while the target dialog covers the page:
+        // that dialog is no modal window, so the shortcut still arrives here.
+        if (!m_search->isVisible() || (m_dialog && m_dialog->isVisible()))
+            return;
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // The field may be scrolled out of sight, and focus alone does not bring it back.
+        scroll->ensureWidgetVisible(m_search);
+        // Selected even when the field already had the focus, so typing replaces the old search.
+        m_search->selectAll();
+    });
+    // Enter moves on to the first card; with no card to go to, the focus stays in the field.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_model->rowCount() == 0)
+            return;
+        const QModelIndex first = m_model->index(0, 0);
+        m_list->setCurrentIndex(first);
+        m_list->setFocus();
+        // The card itself, not its pencil or bin, so that the next Enter opens the session.
+        m_list->setFocusedPart(CardPart::Card);
+        // Needed when the first card was current before, since nothing scrolls to it then.
+        m_list->scrollTo(first);
+    });
 
     auto* bannerFrame = new QFrame(content);
     m_banner = bannerFrame;
